The three functions that start a detached program each spell out for themselves how the child is reaped in the background and its identifier returned. Keep that rule in one place, so that they cannot drift apart and leave zombies in a long-running service. Callers should notice no difference.

start_detached_for, start_detached and start_hidden_detached all end with the same two statements: a detached std::thread that calls wait_for(child), and a cast of the pid_t to std::uint32_t. The last two also unpack the result of spawn by hand, with an error check and a copy into child, while start_detached_for already uses CV_TRY_ASSIGN for that. Reaping is the part that matters here, because a start function that forgot it would leave a zombie for each program that ends. Nothing but copying keeps the three in step today.

I move the two shared statements into reap_in_background, which takes the pid_t, starts the waiting thread and returns the identifier. It sits in the anonymous namespace directly after wait_for, the function it calls. I also considered a helper that takes the whole base::Result<pid_t> and handles the error as well, but CV_TRY_ASSIGN already does that in start_detached_for. Using the macro in the other two functions gives all three the same shape, and the helper only ever sees a child that really started. Reaping inside spawn would be wrong, because start_and_wait needs the exit status, and a background thread could collect it first.

The results stay as they are. If spawn yields 4242 for start_detached, the present lines start a thread that waits for 4242 and return 4242, and the new lines do the same through the helper. If spawn fails, as it should for a bare name like corvanta-no-such-program, the present lines return its error before any thread exists. CV_TRY_ASSIGN returns that same error at the same point, so reap_in_background is not reached. The braced {&dir} argument is safe inside the macro, since the parentheses of the spawn call protect its commas.

No signature changes, so callers such as the launcher host and the restart hand-over need no adjustment. A test should pin down that a short-lived child started through each of the three functions disappears from the process table after it ends, and that a program that cannot be started still gives an error.

@@ -75,6 +75,13 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
+}
+
+// Reaps `child` in the background when it ends, so that it leaves no zombie;
+// returns its process identifier.
+std::uint32_t reap_in_background(pid_t child) {
+    std::thread([child] { wait_for(child); }).detach();
+    return static_cast<std::uint32_t>(child);
 }
 
 // Another user as the child takes it on.
@@ -274,27 +281,20 @@
     CV_TRY_ASSIGN(auto account, account_of(*who.uid));
     CV_TRY_ASSIGN(pid_t child,
                   *who.uid == ::geteuid() ? spawn_for_own_user(account, program, args) : spawn_as(account, program, args));
-    std::thread([child] { wait_for(child); }).detach();
-    return static_cast<std::uint32_t>(child);
+    return reap_in_background(child);
 }
 
 base::Result<std::uint32_t> start_detached(const std::filesystem::path& program,
                                            const std::vector<std::string>& args) {
-    auto pid = spawn(program, args);
-    if (!pid) return std::move(pid).error();
-    pid_t child = *pid;
-    std::thread([child] { wait_for(child); }).detach();
-    return static_cast<std::uint32_t>(child);
+    CV_TRY_ASSIGN(pid_t child, spawn(program, args));
+    return reap_in_background(child);
 }
 
 base::Result<std::uint32_t> start_hidden_detached(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args,
                                                   const std::filesystem::path& dir) {
-    auto pid = spawn(program, args, {&dir});
-    if (!pid) return std::move(pid).error();
-    pid_t child = *pid;
-    std::thread([child] { wait_for(child); }).detach();
-    return static_cast<std::uint32_t>(child);
+    CV_TRY_ASSIGN(pid_t child, spawn(program, args, {&dir}));
+    return reap_in_background(child);
 }
 
 base::Result<int> start_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args) {
